When one of the Potter's Wheel picture tests fails, it reports only numbers: a spread, a share, a row. Nobody can see the screen or the traced film that those numbers came from without changing the test and running it again. A failed test that measured a picture should leave that picture behind as a PNG in the test run's temporary folder and print its path on the console, with the silent, music and traced pictures told apart by name. Passing tests should write no files, and the existing checks should stay as they are.

Each test here but the last draws frames, reads a picture back into a local `testing::LinearPicture`, and measures it. When an expectation fails, the log carries the measured value and a short message such as "the picture being built, coarse: never a dark window". The picture itself is a local vector, so it is gone once the test body returns. For tests about soft edges and straight lines, that is the piece of evidence I would want first.

The means to save it already exist. `testing/LinearPicture.h`, which this file includes, declares `writeLinearPng`, documented as writing an 8-bit sRGB PNG for a person to look at. What is missing is a place that remembers the measured pictures until the outcome of the test is known. The fixture `WheelGpuTest` is that place, because its `TearDown` runs after the body whether the body finished or left early through an `ASSERT_`.

I give the fixture a small function, `measured`, which takes a name, a size and a picture, stores a copy, and returns the picture. Each test can then wrap the expression it already has, so the local variables keep their names and contents and the checks below them keep their text. The picture is stored at the moment it is read, which matters in the first test: the loop with `ASSERT_TRUE(std::isfinite(value))` can end the body, and by then the silent picture is already held.

One alternative is to hide the inherited `frames` behind a version in this fixture that records whatever it returns. That would touch fewer places, but the files could only be numbered, and a reader would have to count calls to tell silence from music. It would also miss the films that two tests read with `readHalves(*traced)`. Explicit names at the point of measurement are clearer. Another alternative is to write the PNG files on every run, but that costs time and disk space for pictures nobody opens.

The order inside `TearDown` needs care. The base class destroys the place and then the device, and the device fixture can still fail a test at that point if the validation layer reported an error. So I call `TracedJourneyTest::TearDown()` first and check `HasFailure()` afterwards. This is safe because the stored pictures are plain vectors of floats that need nothing from the device. It also means that a failure raised only during destruction still leaves its pictures.

A read-back can come back empty, in which case the fixture has already recorded a failure. Passing an empty vector with a nonzero size to the PNG writer would invite reads past its end. `measured` therefore stores a picture only when its length equals `size.area() * 4`, and returns it unchanged in every case, so the test goes on as it does today. If the writer itself returns false, the console line says that the picture could not be written and still gives the path.

The sizes are not the same everywhere. Pictures from `frames` are read from the screen, which is 320 by 240, so `kScreen` is right for them. The two films are smaller, and their sizes have to come from `traced->description()`. In the test with the 640 by 360 window, the film is the measured picture, so I take both of its sides from the description instead of repeating the asserted 120.

Take the first test with a spread of 0.03 for the first frame. Under the present lines, `EXPECT_GT(..., 0.05)` fails, the log shows 0.03 with its message, and nothing else remains. Under the new lines the same failure is logged, the test continues, and `TearDown` writes three files. With a temporary folder of `/tmp/`, the first is `/tmp/WheelGpuTest.BuiltFromTheFirstFrameThenMusicThrowsThePotUpAgainstTheWall.first.png`, and the other two end in `.silent.png` and `.music.png`. With a spread of 0.3 and every other check passing, `HasFailure()` is false and no file is written.

File names combine the fixture, the test and the picture, so different tests do not overwrite each other even when they run in separate processes that share one folder. A repeated failure of the same test replaces its older files, which is what I want, since the latest run is the one being examined. The cost for a passing test is one extra copy per measured picture. At 320 by 240 with four floats a pixel, that is about 1.2 MB, which is small next to tracing the frames.

I add no test for the saving itself, because exercising it would need a test that fails on purpose. What has to hold is that every existing expectation sees the same values as before, and that follows from `measured` returning its argument untouched. The file also needs `<iostream>` for the console line and `<string>` for the paths. One thing to keep in mind when opening a film is that it holds the traced light rather than the finished screen, so it probably looks different in brightness from a screen picture.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +25,36 @@
 
 class WheelGpuTest : public testing::TracedJourneyTest<WheelEffect> {
  protected:
+  // A picture a test measured, kept until the test's outcome is known.
+  struct MeasuredPicture {
+    std::string name;
+    PixelSize size;
+    testing::LinearPicture picture;
+  };
+
+  // The base's end comes first, as it can fail the test too. A failed test then leaves the pictures it measured in
+  // the test run's temporary folder, for a person to look at, and names each on the console.
+  void TearDown() override {
+    TracedJourneyTest::TearDown();
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const MeasuredPicture& kept : measured_) {
+      const std::string path = ::testing::TempDir() + "WheelGpuTest." + test + "." + kept.name + ".png";
+      const bool written = testing::writeLinearPng(path, kept.size.width, kept.size.height, kept.picture);
+      std::cout << (written ? "The measured picture: " : "The measured picture could not be written: ") << path
+                << std::endl;
+    }
+  }
+
+  // Hands `picture` back as it is, a copy of it kept under `name` should the test fail; a read-back that did not
+  // bring a whole picture of that size is not kept.
+  testing::LinearPicture measured(const char* name, PixelSize size, testing::LinearPicture picture) {
+    if (picture.size() == size.area() * 4) measured_.push_back({name, size, picture});
+    return picture;
+  }
+
+  std::vector<MeasuredPicture> measured_;
+
   // The mean difference of two pictures' red, green and blue over a box of pixels.
   static double boxDifference(const testing::LinearPicture& a, const testing::LinearPicture& b, int x0, int y0, int x1,
                               int y1) {
@@ -105,12 +137,13 @@
 };
 
 TEST_F(WheelGpuTest, BuiltFromTheFirstFrameThenMusicThrowsThePotUpAgainstTheWall) {
-  EXPECT_GT(testing::lumaSpread(frames(1, 0.0f)), 0.05) << "the picture being built, coarse: never a dark window";
-  const testing::LinearPicture silent = frames(10, 0.0f, kScreen, 0.1);
+  EXPECT_GT(testing::lumaSpread(measured("first", kScreen, frames(1, 0.0f))), 0.05)
+      << "the picture being built, coarse: never a dark window";
+  const testing::LinearPicture silent = measured("silent", kScreen, frames(10, 0.0f, kScreen, 0.1));
   EXPECT_GT(testing::lumaSpread(silent), 0.2);
   for (float value : silent) ASSERT_TRUE(std::isfinite(value));
   const float lump = place_->clay().record(false)[0];
-  const testing::LinearPicture music = frames(15, 0.6f, kScreen, 0.1);
+  const testing::LinearPicture music = measured("music", kScreen, frames(15, 0.6f, kScreen, 0.1));
   EXPECT_GT(place_->clay().record(false)[0], lump + 0.1f) << "the pot rises with the music";
   // Above the lump's rim, where the silent picture shows the wall, the grown pot now stands; the shelves' wall
   // far from it changes only by the trace's grain.
@@ -135,7 +168,7 @@
   ASSERT_NE(traced, nullptr);
   const std::uint32_t width = traced->description().width, height = traced->description().height;
   EXPECT_LT(width, kScreen.width / 2) << "traced at a third of the screen each way";
-  const testing::LinearPicture picture = readHalves(*traced);
+  const testing::LinearPicture picture = measured("traced", PixelSize{width, height}, readHalves(*traced));
   ASSERT_EQ(picture.size(), std::size_t{width} * height * 4);
   // Brightness much as the eye weighs it, so that an edge in the shadows counts as one in the light.
   const auto brightness = [&](std::uint32_t x, std::uint32_t y) {
@@ -169,7 +202,7 @@
   place_ = std::make_unique<WheelEffect>();
   context_.tier.processor = true;
   ASSERT_TRUE(place_->create(context_));
-  const testing::LinearPicture screen = frames(30, 0.0f, kScreen, 0.1);
+  const testing::LinearPicture screen = measured("screen", kScreen, frames(30, 0.0f, kScreen, 0.1));
   const auto brightness = [&](int x, int y) {
     const std::size_t at = (std::size_t(y) * kScreen.width + std::size_t(x)) * 4;
     return (screen[at] + screen[at + 1] + screen[at + 2]) / 3;
@@ -215,7 +248,7 @@
   place_ = std::make_unique<WheelEffect>();
   context_.tier.processor = true;
   ASSERT_TRUE(place_->create(context_));
-  const testing::LinearPicture screen = frames(30, 0.0f, kScreen, 0.1);
+  const testing::LinearPicture screen = measured("screen", kScreen, frames(30, 0.0f, kScreen, 0.1));
   std::vector<double> rows;
   double dash = 0, jump = 0;
   for (int x = 170; x < 315; ++x) {
@@ -244,7 +277,8 @@
   ASSERT_NE(traced, nullptr);
   const int width = int(traced->description().width);
   ASSERT_EQ(traced->description().height, 120u) << "traced at a third of the window each way";
-  const testing::LinearPicture film = readHalves(*traced);
+  const PixelSize filmSize{traced->description().width, traced->description().height};
+  const testing::LinearPicture film = measured("traced", filmSize, readHalves(*traced));
   double worst = 0;
   int worstColumn = 0;
   // Left of the bucket, which stands before the wall's foot at the right.
@@ -261,7 +295,7 @@
   place_ = std::make_unique<WheelEffect>();
   context_.tier.processor = true;
   ASSERT_TRUE(place_->create(context_));
-  const testing::LinearPicture screen = frames(30, 0.0f, kScreen, 0.1);
+  const testing::LinearPicture screen = measured("screen", kScreen, frames(30, 0.0f, kScreen, 0.1));
   const auto mean = [&](int x0, int y0, int x1, int y1) {
     double sum = 0;
     for (int y = y0; y < y1; ++y) {
